The checks of `readableAnswer` spell out a separate variable and expectation for each of four answers. A failure names only a variable such as `s3` or `bare`, not the rule that broke. They should read as a table of described cases, as the `readableBody` cases already do, with the layout of a row stated once for both. The inputs and expected lines stay as they are.

The `readableBody` cases already sit in a table whose rows hold a name, an input and the expected line, and one loop runs them and streams the name into the failure. The `readableAnswer` test covers the same kind of ground, with one input and one readable line per case, but it writes each case as a `Response` variable followed by its own `EXPECT_EQ`. The names `azure`, `s3`, `bare` and `body` are all that describes them. For `s3`, nothing says that the header is deliberately sent as `X-Amz-Error-Code`, in mixed letter case, while the documented name is `x-amz-error-code`.

A second table is the natural shape, but copying the local struct would only move the repetition, because the two tables would differ in nothing but the type of the input. I therefore lift the struct out of the first test into a small template, `Case<Input>`, next to the tests in the unnamed namespace. The member that was `body` has to become `input`, since a `Response` is more than a body and has a `body` member of its own. The loop over the `readableBody` table must follow that rename. I leave the loops separate: each is a single line and calls a different function, so a shared runner taking a function pointer would cost more than it saves.

The expectations do not move. An answer with status 403, an empty body and the header `X-Amz-Error-Code: AccessDenied` is expected to read `AccessDenied` today, and its row expects the same. If it broke, the failure today would point to `readableAnswer(s3)`; with the table it also carries the text "x-amz-error-code header, in other letter case". Likewise, the answer with status 400, the body `"  \n"` and no headers still has to read `Bad Request`, now under the name "blank body without headers".

One thing gets slightly worse: every failure in the `readableAnswer` test now reports the line of the loop instead of the line of its own check. The streamed name makes up for that, and the `readableBody` table already works this way. `EXPECT_EQ` is non-fatal, so one failing row still lets the later rows run, just as separate checks do now.

The initialisation needs some care. `Response` is a plain aggregate with the fields status, body, headers and reason, in that order, so its braced value nests inside a row without a constructor call. I keep the inner braces exactly as the variables have them, including the double braces around a single header and the empty braces for none. The fourth case matters most to keep: its body is `denied` and it also carries an `x-ms-error-code` header, so it pins down that a body with text wins over the header.

@@ -7,14 +7,18 @@
 namespace tolvane::http {
 namespace {
 
+// One row of a table: what the case shows, what goes in, the line expected.
+template <class Input>
+struct Case {
+  const char* name;
+  Input input;
+  std::string line;
+};
+
 TEST(ReadableBody, Table) {
   std::string page = "<!DOCTYPE html>\n<html><head><title>ERROR: Cache Access Denied</title>";
   for (int i = 0; i < 400; ++i) page += "<p>line " + std::to_string(i) + "</p>\n";
-  const struct {
-    const char* name;
-    std::string body;
-    std::string line;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"short plain text, trimmed", " denied\n", "denied"},
       {"plain text kept as it is", "a  b: c", "a  b: c"},
       {"S3 error",
@@ -34,7 +38,7 @@
       {"empty", "", ""},
       {"byte-order mark alone", "\xEF\xBB\xBF", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(readableBody(c.body), c.line) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(readableBody(c.input), c.line) << c.name;
 }
 
 TEST(ReadableBody, LongTextIsCutAtACharacterNearTheLimit) {
@@ -44,14 +48,17 @@
 }
 
 TEST(ReadableAnswer, AnEmptyBodySaysWhatTheHeadersOrTheStatusLineSay) {
-  Response azure{400, "", {{"x-ms-error-code", "InvalidHeaderValue"}}, "Bad Request"};
-  EXPECT_EQ(readableAnswer(azure), "InvalidHeaderValue");
-  Response s3{403, "", {{"X-Amz-Error-Code", "AccessDenied"}}, "Forbidden"};
-  EXPECT_EQ(readableAnswer(s3), "AccessDenied");
-  Response bare{400, "  \n", {}, "Bad Request"};
-  EXPECT_EQ(readableAnswer(bare), "Bad Request");
-  Response body{403, "denied", {{"x-ms-error-code", "X"}}, "Forbidden"};
-  EXPECT_EQ(readableAnswer(body), "denied");
+  const Case<Response> cases[] = {
+      {"x-ms-error-code header",
+       {400, "", {{"x-ms-error-code", "InvalidHeaderValue"}}, "Bad Request"},
+       "InvalidHeaderValue"},
+      {"x-amz-error-code header, in other letter case",
+       {403, "", {{"X-Amz-Error-Code", "AccessDenied"}}, "Forbidden"},
+       "AccessDenied"},
+      {"blank body without headers", {400, "  \n", {}, "Bad Request"}, "Bad Request"},
+      {"body before header", {403, "denied", {{"x-ms-error-code", "X"}}, "Forbidden"}, "denied"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(readableAnswer(c.input), c.line) << c.name;
 }
 
 }  // namespace
